The opening comment of the derived-type container tests promises that types survive every builder and reader. Stored values, however, are only checked in maps and arrays written out with constructors, and key builders are checked mostly with xs:token. A function such as array:append or map:put could widen xs:int to xs:integer in a value it stores, and these tests would still pass.

Please cover values and keys that go through the common map and array functions, using xs:token, xs:int and xs:unsignedShort for each. Also check map(K, V) and array(T) tests on containers that functions built. Existing checks stay as they are.

The opening comment says that derived types are kept "as map keys, map values and array members, through every builder and reader". The comment in ValuesComeBackWithTheirType describes something narrower: each row stores a derived value and reads it back by another route, which is a call, the ? lookup or a library function. So the rows vary the reader. How the value got into the container is not what they set out to vary, and that is the gap I want to close.

The gap matters because each builder copies members or entries in its own way. array:append, array:put, array:join and array:reverse each produce a new array, and map:entry, map:put and map:merge each produce a new map. An implementation probably has separate code for several of these, and any one of them could rebuild an atomic item from its text or number and lose the derived type. The value would still compare equal, so only an instance of test would notice.

The plain way to cover this is to add more Case rows. Every builder needs checking with more than one type, though, because a string-based type such as xs:token and a numeric one such as xs:int may well be stored differently. Written out by hand, that is the same expression repeated with small variations, and it is easy to miss one. I prefer a table of routes, where each route is an expression with one gap, and a short list of typed values that are written into that gap.

I considered binding the value to a variable and letting every route read that variable. That makes the expressions tidier, but a failure could then come from the variable binding as well as from the builder. Writing the constructor call into the text keeps the expression as direct as the existing rows. The fixture already has cat for joining pieces of an expression, so no string handling of my own is needed.

Each value carries its own type and a narrower type derived from it: xs:NCName for xs:token, xs:short for xs:int and xs:unsignedByte for xs:unsignedShort. The first must answer "true" and the second "false". The second check is there because an engine that answered true too freely would otherwise pass. It also keeps to the rule in MapAndArrayTests that the tests go by the type a value was made with, not by whether the value would fit: 3 fits both xs:short and xs:unsignedByte.

Take the route around array:append with xs:int(3). The new helper evaluates "array:append([0], xs:int(3))?2 instance of xs:int" and expects "true", then the same text ending in xs:short and expects "false". If array:append turned the member into a plain xs:integer, the first answer would become "false" and the test would fail with the whole expression in its message. The present check function only evaluates the fixed text of each Case, so it has no means of running one expression over several types.

A few routes need care so that they read back exactly one item. The containers that hold a second member use the plain integer 0, and the lookup picks the position where the typed value ends up: position 2 after appending, but position 1 after reversing [0, value] or taking its tail. The map:merge route puts the typed value in the first map, because the first of two duplicates is kept by default. For keys, every route leaves a single key in the map, so map:keys returns one item and instance of applies to it directly.

The container tests need a different kind of case, because there the type is asked of the whole map or array. After the row that rejects [map{'k': 1}], I want pairs over built containers. array:append([], xs:int(1)) is an array(xs:int), while array:append([xs:int(1)], 2) is not, since the 2 is an xs:integer. map:entry and map:put give the matching pair for map values. These fit the existing Case table as ordinary rows.

The last sentence of the opening comment needs attention too. It says that answers without a function item come from another processor run on the same expression, and I have no such run for the new expressions. Their expected answers follow from the type hierarchy and from functions handing items on unchanged. The comment therefore has to place the route tables, and the MapAndArrayTests rows that call a map: or array: function, among the answers taken from the specification.

The existing check function and its rows stay as they are, and the new helper takes a pointer and a count in the same way. It uses one document for the whole table, since no route reads from it. The cost is small: six short evaluations per route. If a route does fail on the current engine, that is a real finding about that builder, and the expected answer should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // keep their type as map keys, map values and array members, through every
 // builder and reader, and map(K, V) / array(T) tests see it; function tests
 // compare arities. Answers without a function item are Saxon-HE 9.9's on
-// the same expression; the others follow XPath 3.1 §2.5.6.
+// the same expression; the others, the Route tables and the rows of
+// MapAndArrayTests that call a map: or array: function follow XPath 3.1
+// §2.5.6.
 #include <gtest/gtest.h>
 
 #include "xpath_eval_fixture.h"
@@ -21,6 +23,41 @@
 void check(const Case *cases, size_t count) {
   EvalDoc d("<r/>");
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(d.str(cases[i].expr), cases[i].expected) << cases[i].expr;
+}
+
+// An expression with a gap: it stores the value written there in a map or an array and reads it
+// back as a single item.
+struct Route {
+  const char *before;
+  const char *after;
+};
+
+// A value, its type, and a type derived from that one, which the value does not have.
+struct TypedValue {
+  const char *value;
+  const char *type;
+  const char *narrower;
+};
+
+const TypedValue kTypedValues[] = {
+    {"xs:token('x')", "xs:token", "xs:NCName"},
+    {"xs:int(3)", "xs:int", "xs:short"},
+    {"xs:unsignedShort(3)", "xs:unsignedShort", "xs:unsignedByte"},
+};
+
+// Sends every typed value through every route: it must come back with its type, no wider and no
+// narrower.
+void check_routes(const Route *routes, size_t count) {
+  EvalDoc d("<r/>");
+  for (size_t i = 0; i < count; ++i) {
+    for (const TypedValue &v : kTypedValues) {
+      const std::string test = qvtest::cat({routes[i].before, v.value, routes[i].after, " instance of "});
+      const std::string same = test + v.type;
+      const std::string narrower = test + v.narrower;
+      EXPECT_EQ(d.str(same.c_str()), "true") << same;
+      EXPECT_EQ(d.str(narrower.c_str()), "false") << narrower;
+    }
+  }
 }
 
 TEST(DerivedTypesInContainers, MapAndArrayTests) {
@@ -52,6 +89,10 @@
       {"[[xs:int(1)]] instance of array(array(xs:long))", "true"},
       {"[map{'k': xs:int(1)}] instance of array(map(xs:string, xs:int))", "true"},
       {"[map{'k': 1}] instance of array(map(xs:string, xs:int))", "false"},
+      {"array:append([], xs:int(1)) instance of array(xs:int)", "true"},
+      {"array:append([xs:int(1)], 2) instance of array(xs:int)", "false"},
+      {"map:entry('a', xs:int(1)) instance of map(xs:string, xs:int)", "true"},
+      {"map:put(map{'a': xs:int(1)}, 'b', 2) instance of map(xs:string, xs:int)", "false"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -97,6 +138,18 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each route leaves one key in the map, so that what comes back is a single item.
+TEST(DerivedTypesInContainers, KeyRoutesKeepEachType) {
+  const Route routes[] = {
+      {"map:keys(map:entry(", ", 1))"},
+      {"map:keys(map:put(map{}, ", ", 1))"},
+      {"map:keys(map:merge(map{", ": 1}))"},
+      {"map:keys(map:remove(map{", ": 1, 'b': 2}, 'b'))"},
+      {"map:for-each(map{", ": 1}, function($k, $v) { $k })"},
+  };
+  check_routes(routes, sizeof routes / sizeof routes[0]);
+}
+
 TEST(DerivedTypesInContainers, ValuesComeBackWithTheirType) {
   // Each row stores a derived value and reads it back by another route: a call, the ? lookup, or a
   // library function. map:find returns an array of its matches, hence the extra ?1. for-each
@@ -120,6 +173,27 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Here the builder varies rather than the reader. The 0 is a plain neighbour or the value replaced;
+// map:merge keeps the first of two duplicates, so the typed value stands in the first map.
+TEST(DerivedTypesInContainers, ValueRoutesKeepEachType) {
+  const Route routes[] = {
+      {"array{", "}?1"},
+      {"array:append([0], ", ")?2"},
+      {"array:put([0], 1, ", ")?1"},
+      {"array:insert-before([0], 1, ", ")?1"},
+      {"array:join(([0], [", "]))?2"},
+      {"array:subarray([0, ", "], 2)?1"},
+      {"array:reverse([0, ", "])?1"},
+      {"array:tail([0, ", "])?1"},
+      {"array:for-each([", "], function($a) { $a })?1"},
+      {"map:entry('a', ", ")?a"},
+      {"map:put(map{'a': 0}, 'a', ", ")?a"},
+      {"map:merge((map{'a': ", "}, map{'a': 0}))?a"},
+      {"map:remove(map{'a': ", ", 'b': 0}, 'b')?a"},
+  };
+  check_routes(routes, sizeof routes / sizeof routes[0]);
+}
+
 // Where a function is tested against a signature here, the false rows differ from it in the number
 // of parameters. Maps and arrays count as functions of one argument, the key or the position, so
 // map{} fails against two parameters. concat takes a varying number of arguments, and #3 fixes it
